When the sound is noticeably late in one part of a file and noticeably early in another, the audio-against-video reason describes just the worst point. Users may then try a constant shift, which cannot help. The reason's text should also give the largest noticeable distance in the opposite direction and its time.

judgePair picks the point with the largest distanceAt and, if that exceeds kAudioAgainstVideoUs, passes this one point to apart. Because distanceAt is a magnitude, the sign of lateUs plays no part in the choice, and whatever lies on the other side of 0 is lost. That matters to whoever reads the reason: sound that is late throughout can be shifted into place, but sound that is late here and early there cannot. Today the two cases read the same.

I keep the single reason per pair and extend its text. A second reason from apart for the opposite side would be shorter to write, but it would break the rule that a pair yields at most one reason, and two entries with the same id on one track could distort anything that counts reasons. The value and limit therefore still describe the worst point, and the addition goes at the end of the text. A file whose sound is off in one direction keeps exactly its present text.

Take two points with certain lateness of 200000 µs at 10 s and -150000 µs at 60 s. At present the reason is made from the 200000 µs point alone. With the change its text also ends with "; elsewhere it is up to 0.150000 s too early, at 60.000000 s by the pages". If the second point is at -80000 µs instead, nothing is appended, because the comparison with the threshold is strict, as it is for the worst point.

The sign of the worst point is always meaningful here, since its distance is already above the threshold. Among equally distant points on the opposite side the first one is kept, which matches what max_element does. The lowest int64_t value needs limiting before its magnitude is taken, because that magnitude does not fit the type. A test should pin down both orders of early and late, the exact threshold on the opposite side, and an unchanged text when all points lie on one side.

@@ -90,6 +90,31 @@
             static_cast<double>(lateUs), static_cast<double>(threshold::kAudioAgainstVideoUs));
 }
 
+// An addition to the reason's text about the farthest point whose lateUs has the opposite sign of
+// that of `worst`. Empty if no such point is beyond the threshold.
+std::string otherSideText(const TrackSync& audio, const std::vector<PairPoint>& points,
+                          const PairPoint& worst) {
+    const bool isEarly = worst.lateUs.certainUs() > 0;
+    const PairPoint* other = nullptr;
+    double farthestUs = static_cast<double>(threshold::kAudioAgainstVideoUs);
+    for (const PairPoint& point : points) {
+        if ((point.lateUs.certainUs() < 0) == isEarly && distanceAt(point) > farthestUs) {
+            other = &point;
+            farthestUs = distanceAt(point);
+        }
+    }
+    if (other == nullptr) {
+        return "";
+    }
+    // The lowest number's magnitude does not fit its type.
+    const int64_t lateUs =
+            std::max(other->lateUs.certainUs(), -std::numeric_limits<int64_t>::max());
+    const std::optional<TimeRange>& pageUs = audio.points[other->audioPoint].pageUs;
+    return fmt::format("; elsewhere it is up to {} s too {}, at {} s by the pages",
+                       secondsText(isEarly ? -lateUs : lateUs), isEarly ? "early" : "late",
+                       secondsText(pageUs ? std::optional(pageUs->middleUs()) : std::nullopt));
+}
+
 // A pair yields at most one reason, made at its worst point. With equal maxima, max_element keeps
 // the first. The comparison is strict, so a distance of exactly 80000 µs passes. A pair without
 // points yields nothing.
@@ -100,7 +125,9 @@
             [](const PairPoint& a, const PairPoint& b) { return distanceAt(a) < distanceAt(b); });
     if (worst != points.end() &&
         distanceAt(*worst) > static_cast<double>(threshold::kAudioAgainstVideoUs)) {
-        addReason(audio, apart(audio, video, *worst), file);
+        Reason reason = apart(audio, video, *worst);
+        reason.text += otherSideText(audio, points, *worst);
+        addReason(audio, std::move(reason), file);
     }
 }
 
